When a decoder throws while CodecRobustness works through truncated, damaged or random streams, the exception escapes the test body. The failure does not say which stream caused it, and the remaining streams and codec cases never run. Since the streams come from a random generator, finding the culprit means stepping through the rounds by hand. A throwing decode should be reported as a failure that says which cut or round it was, what was damaged, and the exact bytes, and the run should then carry on. The streams being tried must stay the same.

The decode lambda copies the stream into an exactly sized buffer, calls converter.DecodeFrame and returns its result. That is enough when the decoder answers true or false, but nothing handles a third outcome, an exception. The converter's contract is that an operation fails with false rather than touching memory outside its buffers, so an exception thrown for a bad stream is exactly the kind of unclean failure this test exists to catch.

Today such an exception passes through the lambda, the round loop and the loop over kCases, and leaves the test body. GoogleTest still marks the test as failed, but by then the local variables that identify the stream are gone. Suppose DecodeFrame throws std::length_error on the damaged stream of round 17. The report then mentions neither round 17 nor the bytes, and rounds 18 to 199 and any later cases are not tried. The cut loop does stream "kept " and the length, but only when EXPECT_FALSE sees a true result, so a throw loses that text too.

The lambda is the right place to deal with this, because every decode in the test goes through it. I wrap the DecodeFrame call in EXPECT_NO_THROW and store the result in a local bool that starts as false. A throw of any type is then recorded as a non-fatal failure, and the lambda returns false. Putting EXPECT_NO_THROW at each call instead would repeat the same message four times and would have to be nested around the existing EXPECT_FALSE. A catch clause for std::exception would miss other thrown types.

The lambda needs a description from its caller, so it takes a second argument, what. The message joins it with a dump of the stream from a small helper, Hex, which turns the bytes ff, d8 and 0a into "3 bytes: ff d8 0a". With the bytes in the log, someone can replay one stream without running the generator up to that point. The dump is only built on failure, because GoogleTest evaluates the streamed operands only then, so a passing run pays for nothing but the short descriptions.

The damaged streams need some care. The present statement draws two random numbers in one compound assignment, one for the position and one for the xor value. To report them I have to name them, which splits the expression. Since C++17 the right operand of an assignment is evaluated before the left, so the xor value is drawn first. The tests already rely on std::filesystem, so the language version is at least that. The new lines therefore draw mask first and at second.

An example shows why the order matters. With a coded stream of 600 bytes and successive draws of 500 and 1000, the present line computes the value 1 + 500 % 255, which is 246, and the position 1000 % 600, which is 400. The new lines give the same pair, and a throw in that round is described as "damaged at 400 (xor 246)". Drawing the position first would change byte 500 with 236 instead, and every damaged stream after it could differ from what the fixed seed 20240611 produces now.

The existing checks keep their strength. The intact stream must still decode, and its failure now carries the bytes as well. Each cut that was rejected before must still be rejected, and the message says "kept 18 of 600 bytes" where it used to say "kept 18". If a cut stream throws, the false result satisfies EXPECT_FALSE, but the failure recorded inside the lambda still fails the test. A damaged stream may still decode to other pixels without complaint, as the comment beside that call says.

One limit remains. If a sanitizer stops the process during a decode, GoogleTest probably has no chance to print these messages, and the sanitizer's own report is what the reader gets. I leave that alone, because printing a description before each decode would flood the log of every passing run. No new test is needed, since the change only affects what a failure reports and whether the run continues after one. While the decoders do not throw, the outcome is the same as before.

@@ -28,6 +28,18 @@
     {TojFrameCodec::BaselineJPEG, Format(24, 16, 3, 8, 8)},
 };
 
+// Size and bytes of a stream for a failure message, so that it can be replayed alone.
+std::string Hex(const Bytes& stream) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(stream.size()) + " bytes:";
+    for (const uint8_t b : stream) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
 TEST(CodecRobustness, RandomTruncatedAndDamagedStreamsFailCleanly) {
     TojImageConverter converter;
     std::mt19937 random(20240611);
@@ -39,24 +51,40 @@
                                                    coded.size());
         ASSERT_GT(size, 0);
         coded.resize(size_t(size));
-        // Exactly sized buffers, so that any stray write is caught.
-        const auto decode = [&](const Bytes& stream) {
+        // Exactly sized buffers, so that any stray write is caught. An
+        // exception is reported with the stream, and the run goes on.
+        const auto decode = [&](const Bytes& stream, const std::string& what) {
             Bytes in(stream);
             Bytes out(frame.size());
-            return converter.DecodeFrame(c.codec, c.format, in.data(), in.size(), out.data(), out.size());
+            bool decoded = false;
+            EXPECT_NO_THROW(decoded = converter.DecodeFrame(c.codec, c.format, in.data(), in.size(), out.data(),
+                                                            out.size()))
+                << what << ", " << Hex(stream);
+            return decoded;
         };
-        ASSERT_TRUE(decode(coded));
+        ASSERT_TRUE(decode(coded, "intact stream")) << "intact stream, " << Hex(coded);
 
         // Every cut that loses coded data fails; the baseline decoder may
         // still finish when only the end-of-image marker is cut.
-        for (size_t keep = 0; keep + 2 < coded.size(); keep += 1 + keep / 16)
-            EXPECT_FALSE(decode(Bytes(coded.begin(), coded.begin() + std::ptrdiff_t(keep)))) << "kept " << keep;
+        for (size_t keep = 0; keep + 2 < coded.size(); keep += 1 + keep / 16) {
+            const std::string what =
+                "kept " + std::to_string(keep) + " of " + std::to_string(coded.size()) + " bytes";
+            EXPECT_FALSE(decode(Bytes(coded.begin(), coded.begin() + std::ptrdiff_t(keep)), what)) << what;
+        }
 
         for (int round = 0; round < 200; ++round) {
+            const std::string label = "round " + std::to_string(round);
             Bytes damaged = coded;
-            for (int flips = 1 + int(random() % 4); flips > 0; --flips)
-                damaged[random() % damaged.size()] ^= uint8_t(1 + random() % 255);
-            decode(damaged);  // may succeed with other pixels; must not misbehave
+            std::string changes;
+            for (int flips = 1 + int(random() % 4); flips > 0; --flips) {
+                // The order of these two draws decides which streams the seed gives.
+                const uint8_t mask = uint8_t(1 + random() % 255);
+                const size_t at = random() % damaged.size();
+                damaged[at] ^= mask;
+                changes += " " + std::to_string(at) + " (xor " + std::to_string(int(mask)) + ")";
+            }
+            // May succeed with other pixels; must not misbehave.
+            decode(damaged, label + ", damaged at" + changes);
             Bytes noise(random() % 300);
             for (auto& b : noise) b = uint8_t(random());
             if (!noise.empty() && round % 2) {
@@ -64,7 +92,7 @@
                 const size_t head = std::min(noise.size(), size_t(64 + random() % 64));
                 std::copy(coded.begin(), coded.begin() + std::ptrdiff_t(std::min(head, coded.size())), noise.begin());
             }
-            decode(noise);
+            decode(noise, label + ", noise");
         }
     }
 }
